The termination tests can pass for a program that the signal never ended. If the server quits by itself with code 0 just before SIGTERM or SIGINT is sent, for instance during the pause on the log-in panel or the refused-name box, the test still reports a clean end. The storm test likewise counts signals sent to a process that is already dead. An end that comes before the signal should fail the test, and the failure should say how the program stood. The server that prepares the folder should also have to end cleanly.

The whole point of endsCleanlyOn is that the signal ends the program. The present lines do not establish that. They start a clock, call program.signal, wait with program.finishes, and then look at the elapsed time, the exit status and the exit code. Nothing asks whether the program was still alive when the signal went out.

That gap matters because of how QProcess learns of a child's end. It notices when it is waited on or when an event loop runs, and a test that merely sleeps does neither. A child that exits during the sleep stays a zombie, and QProcess goes on reporting it as running under its old process id. Sending a signal to a zombie succeeds, the following wait collects it at once, and the exit code found is the one it chose for itself.

The log-in panel test shows this most clearly. It sleeps 1500 ms and then asserts program.running(), which only compares QProcess's own state with Running. Suppose the box for the refused computer name did not wait for the operator, and the program quit with code 0 after 300 ms. Under the present lines running() is still true after the sleep, SIGTERM goes to a zombie, finishes() returns true, the elapsed time is tiny and the code is 0. The test is green although nothing was ended by the signal.

With the new lines the same input fails at the pause. runsOnFor reads standard error for the 1500 ms instead of sleeping, which gives QProcess the chance to notice the end, and then stillRuns asks both QProcess and the system. The assertion fails with "ended by itself within 1500 ms" and the program's account. The windowed server test has the same sleep, 500 ms long and with no check after it at all, so it gets the same treatment.

I put the decisive check inside endsCleanlyOn and not only at the pauses, because tests without a pause also call it. A program that writes its main window line and then falls over with code 0 would otherwise still slip through. stillRuns is true only if QProcess does not say NotRunning and the process has not ended according to working().ended(). The first half covers a child that was already collected, and the second covers the zombie.

Correcting StartedProgram::running() itself would be the other obvious route. That class is shared with other tests, which probably use running() in the sense it has now, and the claim that needs the stronger meaning belongs to this file. A small local function is enough, and it changes nothing for anyone else.

A narrow window remains: the program could end between the look at its state and the kill. No check from outside can close that completely. It is microseconds wide, though, whereas the present window covers the whole pause, so I accept it.

The failure texts in endsCleanlyOn need attention as well. When finishes() returns false, the present message says "still running", but finishes() is also false for a program that had ended and been collected earlier. Once that case is handled ahead of the signal, the text becomes accurate. I also print program.account() in place of program.errors, since the account adds whether the program runs, exited with a code or was ended by a signal. For a crash, the exit code alone reads misleadingly.

SignalStorm has the same blind spot in another form. blow() stops when pidfd_send_signal fails and its comment reads that as the process having gone. The call fails that way only after the parent has collected the process. Until then every signal to the zombie succeeds and increments sent_, and that count is what the test compares with kAStorm to decide whether there was a storm. A server that dies early could have its count filled up after its death.

A pidfd becomes readable when its process ends, so a poll with a zero timeout answers the question cheaply before each signal. Reading /proc through WorkingProcess would also work, but it opens files on every turn of a loop meant to run as fast as possible. At most one signal can still be counted after the end, if the process ends between the poll and the send, which is irrelevant against a threshold of 1000. The poll costs one more short system call per signal, and the storm should still pass that threshold easily while the server waits for clients that keep their connections open.

In the storm test, the case during the end's wait calls ::kill with a pid taken straight from QProcess. That id is 0 once a process has been collected, and kill with 0 addresses the whole process group of the test. StartedProgram::signal already refuses an id that is not positive, so I use it there. I also assert that the server still runs once the idle clients have been served, ahead of either case, so that an early death is reported as such and not as a missing storm. The assertion sits before the first signal, so it takes no time from the end's wait.

The set-up in setUpServerWithBypass terminates its first server and accepts any end, including a crash or a non-zero code, before it opens that server's database file. Its process.terminate() sends SIGTERM, so endsCleanlyOn(first, SIGTERM) sends the same signal and adds the demands this file makes elsewhere. A faulty first end then stops the test where it happens, instead of surfacing later as a main window that never opens.

These checks deserve tests of their own, because a check that cannot fail is exactly the problem here. StartedProgram takes a launcher, and with "true" as launcher the server's path and options become ignored arguments, so the child exits with code 0 without starting a server. The test waits until the system reports the end without letting QProcess collect it. Under the present endsCleanlyOn that child counts as a clean end on SIGTERM; under the new one it must not. A storm at it must count 0 signals, where the present loop would count as many as it manages in the pause.

The second test covers the pause. A shell that writes a word to standard error, sleeps for 0.2 seconds and exits with 0 must make runsOnFor fail. The time given to runsOnFor is the generous kEndsWithinMs, scaled by serverWait, so a loaded machine has room, and readErrorsFor returns as soon as the program has ended, so the test normally takes a fraction of a second. It also checks that the word arrived in errors, since keeping that text current is the other reason to read during a pause instead of sleeping.

@@ -30,6 +30,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,20 +46,44 @@
 constexpr int kEndsWithinMs = 5000;
 const QByteArray kDemo = "MakeCalendar=1\n";
 
-// Sends the signal and tells whether the program ended with code 0 in time.
+// True while the program has not ended. QProcess hears of an end only when it
+// is waited on or in an event loop: after a sleep of the test its state alone
+// still calls a program running that ended meanwhile, so the system is asked
+// too.
+bool stillRuns(const StartedProgram &program)
+{
+    return program.process.state() != QProcess::NotRunning && !program.working().ended();
+}
+
+// A pause of the test in which the program must not end by itself; what it
+// writes meanwhile is in `errors`.
+::testing::AssertionResult runsOnFor(StartedProgram &program, int ms)
+{
+    program.readErrorsFor(ms);
+    if (!stillRuns(program))
+        return ::testing::AssertionFailure() << "ended by itself within " << ms << " ms:\n"
+                                             << qPrintable(program.account());
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal and tells whether the program ended with code 0 in time. A
+// program that had ended before the signal fails, whatever its code: the
+// signal did not end it.
 ::testing::AssertionResult endsCleanlyOn(StartedProgram &program, int signal)
 {
+    if (!stillRuns(program))
+        return ::testing::AssertionFailure() << "ended before the signal:\n" << qPrintable(program.account());
     QElapsedTimer clock;
     clock.start();
     program.signal(signal);
     if (!program.finishes())
-        return ::testing::AssertionFailure() << "still running:\n" << qPrintable(program.errors);
-    if (clock.elapsed() > cc::test::serverWait(kEndsWithinMs))
-        return ::testing::AssertionFailure() << "ended only after " << clock.elapsed() << " ms:\n"
-                                             << qPrintable(program.errors);
+        return ::testing::AssertionFailure() << "still running:\n" << qPrintable(program.account());
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed > cc::test::serverWait(kEndsWithinMs))
+        return ::testing::AssertionFailure() << "ended only after " << elapsed << " ms:\n"
+                                             << qPrintable(program.account());
     if (program.process.exitStatus() != QProcess::NormalExit || program.process.exitCode() != 0)
-        return ::testing::AssertionFailure()
-               << "exit code " << program.process.exitCode() << "\n" << qPrintable(program.errors);
+        return ::testing::AssertionFailure() << "no clean end:\n" << qPrintable(program.account());
     return ::testing::AssertionSuccess();
 }
 
@@ -75,8 +100,7 @@
             StartedProgram first(home.path());
             // The whole start (a signal lets no later step of it begin).
             ASSERT_TRUE(first.waitForError(u"ccserver: the services listen"_qs)) << qPrintable(first.errors);
-            first.process.terminate();
-            ASSERT_TRUE(first.finishes());
+            ASSERT_TRUE(endsCleanlyOn(first, SIGTERM));
         }
         cc::settings::Settings::open(home.path());
         const cc::dataguard::PasswordPieces &pieces = cc::dataguard::buildPasswordPieces();
@@ -113,15 +137,25 @@
     SignalStorm(const SignalStorm &) = delete;
     SignalStorm &operator=(const SignalStorm &) = delete;
 
+    // The signals sent to the process before its end.
     int sent() const { return sent_; }
 
 private:
+    // Whether the process has ended: its descriptor is readable from then on.
+    // A signal alone does not tell it: one sent to a process that has ended
+    // still succeeds until its parent has collected it, and nothing takes it.
+    bool gone() const
+    {
+        pollfd end{process_, POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0;
+    }
+
     void blow()
     {
-        while (blowing_ && process_ >= 0) {
+        while (blowing_ && process_ >= 0 && !gone()) {
             const int signal = sent_ % 2 == 0 ? SIGTERM : SIGINT;
             if (::syscall(SYS_pidfd_send_signal, process_, signal, nullptr, 0) != 0)
-                return;  // the process has gone
+                return;  // ended and collected since the look at it
             ++sent_;
         }
     }
@@ -146,6 +180,37 @@
 }
 
 } // namespace
+
+// The checks of this file themselves, on a command in the server's place that
+// ends with code 0 of its own accord: it is not taken for a program that the
+// signal ended, and a storm counts no signal sent to it.
+TEST_F(TerminationSignal, AnEndBeforeTheSignalIsNotTakenForAnEndByIt)
+{
+    StartedProgram program(home.path(), Mode::Unattended, QStringList{QStringLiteral("true")});
+    ASSERT_TRUE(program.process.waitForStarted());
+    // Ended but not collected: the wait asks the system, not QProcess.
+    ASSERT_TRUE(cc::test::whileItWorks(program.working(), [&] { return program.working().ended(); }));
+    {
+        SignalStorm storm(program.process.processId());
+        QThread::msleep(100);
+        EXPECT_EQ(storm.sent(), 0) << "signals to an ended process were counted";
+    }
+    EXPECT_FALSE(stillRuns(program));
+    EXPECT_FALSE(endsCleanlyOn(program, SIGTERM));
+}
+
+// The same for a command that ends while the test pauses: the pause tells it,
+// and has read what the command wrote.
+TEST_F(TerminationSignal, AnEndDuringAPauseIsSeen)
+{
+    StartedProgram program(home.path(), Mode::Unattended,
+                           QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                       QStringLiteral("echo going >&2; sleep 0.2")});
+    ASSERT_TRUE(program.process.waitForStarted());
+    // The pause is over as soon as the command has ended.
+    EXPECT_FALSE(runsOnFor(program, cc::test::serverWait(kEndsWithinMs)));
+    EXPECT_TRUE(program.errors.contains(u"going"_qs)) << qPrintable(program.errors);
+}
 
 TEST_F(TerminationSignal, AnUnattendedServerEndsWithCodeZero)
 {
@@ -173,8 +238,8 @@
         writeSettingsFile(home.path(), unattendedSettings(QLatin1String(c.computerName), {}, false, ports));
         StartedProgram program(home.path(), Mode::Windowed);
         ASSERT_TRUE(program.waitForError(QStringLiteral("ccserver: started in"))) << qPrintable(program.errors);
-        QThread::msleep(1500);  // the panel or the box is up by then
-        ASSERT_TRUE(program.running()) << qPrintable(program.errors);
+        // The panel or the box is up by then, and waits for the operator.
+        ASSERT_TRUE(runsOnFor(program, 1500));
         EXPECT_TRUE(endsCleanlyOn(program, SIGTERM));
     }
 }
@@ -186,7 +251,7 @@
         SCOPED_TRACE(signal);
         StartedProgram program(home.path(), Mode::Windowed);
         ASSERT_TRUE(program.waitForError(kMainWindow)) << qPrintable(program.errors);
-        QThread::msleep(500);  // the load under way
+        ASSERT_TRUE(runsOnFor(program, 500));  // the load under way
         // Before, the signal asked the main window to close: it put the exit
         // question and the program ran on.
         EXPECT_TRUE(endsCleanlyOn(program, signal));
@@ -275,9 +340,10 @@
             ASSERT_FALSE(client->readText().isEmpty()) << "client " << i << " was not served";
             idle.push_back(std::move(client));
         }
+        ASSERT_TRUE(stillRuns(*server)) << "ended before any signal:\n" << qPrintable(server->account());
         const qint64 pid = server->process.processId();
         if (c.duringTheEndsWait) {
-            ::kill(pid_t(pid), SIGTERM);
+            server->signal(SIGTERM);
             ASSERT_TRUE(sendingEnded(*idle.front(), server->working())) << qPrintable(server->errors);
         }
         int sent = 0;
